Delta pruning in the capture search misjudges some moves. It credits a move only with the piece on the target square, so a pawn promoting on an empty square or capturing en passant counts as winning nothing and can be skipped when it would reach alpha. When captures are skipped and the node fails low, the score returned and stored as an upper bound also ignores what they might have won, so it can be too low. Promotions and en passant captures should be judged by their real material gain, and fail-low scores should allow for skipped moves.

The delta test in step 8.1 takes Tsq(move), looks up the man on that square, and uses its matValue as everything the move can win. If best plus that value plus Data.deltaMargin is still below alpha, the move is skipped without being played. For an ordinary capture this is the right figure. The loop also handles promotions, as the step 8 comment says, and for those the figure is wrong.

A pawn that promotes without capturing lands on an empty square. That square holds NO_PC, which is 12, so Tp gives 6, which is NO_TP. The value of that slot is probably zero, so the test treats a new queen as no gain at all. En passant has the same flaw, because the captured pawn does not stand on the target square. A promotion that also captures is credited with the victim, but not with the change from pawn to promoted piece.

To put numbers on it, suppose a pawn is worth 100, a queen 1000, the empty slot 0 and the margin 200. With best at -300 and alpha at 500, a quiet queen promotion now gives -300 + 0 + 200 = -100, which is below 500, so it is skipped. Counting the queen less the pawn gives -300 + 900 + 200 = 800, so the promotion is searched. With best at 0 and alpha at 250, an en passant capture now scores 200 and is skipped, although an ordinary pawn capture scores 300 and is searched. Both should score 300.

The second problem is what happens to the skipped moves afterwards. The search is fail-soft, and when no capture raises alpha, best is stored as UPPER and returned. But best covers only the stand-pat score and the moves actually played. A skipped capture was never shown to be worth that little. All the test established is that its estimate lies below alpha. So the stored bound claims more than the node has proved, and a later probe with a lower alpha can probably take it as a fail low.

With the same values, take best at 0, alpha at 400 and a single pawn capture available. Its estimate is 0 + 100 + 200 = 300, so skipping it is correct. The node nevertheless returns 0 and stores 0 as an upper bound. If the position comes back with alpha at 250, that entry says the node cannot reach 250, while the capture that was skipped might. Returning and storing 300 is still a fail low for the original window, and it no longer hides the capture from the second one.

For the gain I want a small static function in this file that switches on MoveType. EP_CAP yields the value of a pawn, each of the four promotion types adds the value of its own piece less a pawn to whatever stood on the target square, and any other move keeps the present figure. I could derive the piece from the order of the enumerations, since N_PROM to Q_PROM run parallel to N to Q, but naming the cases is clearer and does not depend on that order. Exempting promotions from the test altogether would be shorter, but it would also search promotions that are hopeless even with the full gain counted.

For the bound, the obvious shortcut is to raise best to the estimate whenever a move is skipped. That does not suit this loop, because the delta test itself uses the rising best. An estimate already contains a victim and a margin, so feeding it back would add both again for the next move and quickly switch the pruning off. I keep the highest estimate in a separate variable, set to -INF before the loop, and compare it with best only after the last capture. The base of the test stays the rising best, as the comment there intends.

Raising the score at the end cannot disturb an exact result. Each remembered estimate was below alpha when its move was skipped, and alpha only rises during the loop. Once a capture has raised alpha, best equals the new alpha or more, so the estimate has no effect and the choice between EXACT and UPPER stays right. If nothing raised alpha, the adjusted score is still below it, so the caller sees a fail low as before. A skipped move might turn out to be illegal, since legality is tested only after DoMove. Its estimate then makes the bound looser than necessary, but never wrong. With Data.useDeltaPruning off, no move is skipped and the variable stays at -INF.

The existing tests call Quiesce with the window -INF to INF. At such a node alpha is raised to the stand-pat score before the loop, so best is not below alpha and, with a margin that is not negative, the delta test skips nothing there. Deeper nodes do get narrower windows, so the tree can change in size and fail-low scores can come out higher. Any fixed-depth node count recorded elsewhere has to be checked against that.

New tests should use a narrow window with alpha above the stand-pat score. One position needs a quiet promotion that reaches alpha only when the new piece is counted, and one needs an en passant capture for which the pawn makes the difference. A third should have a single hopeless capture, and should check that the returned score is the stand-pat score plus the victim and the margin, and still below alpha. The comment above the function and the step comments need to say the same things as the code, including the renumbered final step.

@@ -1,14 +1,43 @@
 // Capture search below the last ply, so that no exchange is left half done.
 #include "ostrel.h"
 
+// The material a capture or promotion wins at once, for delta pruning: the
+// man on the target square, or the pawn taken en passant, which stands
+// elsewhere; a promotion adds the new piece less the pawn it replaces.
+static int MaterialGain(sPosition* p, int move) {
+  int gain = Data.matValue[Tp(p->pc[Tsq(move)])];
+
+  switch (MoveType(move)) {
+    case EP_CAP:
+      gain = Data.matValue[P];
+      break;
+    case N_PROM:
+      gain += Data.matValue[N] - Data.matValue[P];
+      break;
+    case B_PROM:
+      gain += Data.matValue[B] - Data.matValue[P];
+      break;
+    case R_PROM:
+      gain += Data.matValue[R] - Data.matValue[P];
+      break;
+    case Q_PROM:
+      gain += Data.matValue[Q] - Data.matValue[P];
+      break;
+  }
+  return gain;
+}
+
 // Fail-soft capture-only search: the side to move may stand pat on the
-// static evaluation; losing captures are never tried and captures that
-// cannot reach alpha even with a margin are skipped. qDepth only counts the
+// static evaluation; losing captures are never tried and moves whose
+// material gain cannot reach alpha even with a margin are skipped. A score
+// that fails low allows for the skipped moves, so that it is a true upper
+// bound as far as their estimates go. qDepth only counts the
 // capture plies. pv receives the line when the score lies inside the window.
 // There is no check test: a side in check stands pat like any other (the
 // full search never hands over a node in check, it extends it first).
 int sSearcher::Quiesce(sPosition* p, int ply, int qDepth, int alpha, int beta, int* pv) {
   int best, score, move;
+  int skippedBound;  // the highest estimate of a move skipped in step 8.1
   int newPv[MAX_PLY];
   sSelector Selector;
   UNDO undoData[1];
@@ -47,15 +76,22 @@
 
   // 7.
   if (best > alpha) alpha = best;
+  skippedBound = -INF;
 
   // 8. Captures and promotions that do not lose material
   Selector.InitCaptures(p);
   while ((move = Selector.NextCapture())) {
-    // 8.1 Delta pruning: even winning the victim and a margin stays below
+    // 8.1 Delta pruning: even the material gain and a margin stay below
     // alpha. It uses the rising best, so once best reaches alpha it is off.
-    int tsq = Tsq(move);
-    int victimValue = Data.matValue[Tp(p->pc[tsq])];
-    if (Data.useDeltaPruning && best + victimValue + Data.deltaMargin < alpha) continue;
+    // The estimate is kept apart for step 9: raising best by it would count
+    // gain and margin again in the test of the next move.
+    if (Data.useDeltaPruning) {
+      int estimate = best + MaterialGain(p, move) + Data.deltaMargin;
+      if (estimate < alpha) {
+        if (estimate > skippedBound) skippedBound = estimate;
+        continue;
+      }
+    }
 
     // 8.2
     DoMove(p, move, undoData);
@@ -88,7 +124,12 @@
     }
   }
 
-  // 9. Exact when a capture raised alpha, otherwise an upper bound
+  // 9. A skipped move may be worth as much as its estimate, so best alone can
+  // be too low for an upper bound. Every estimate was below alpha: this
+  // changes nothing once a capture has raised alpha.
+  if (skippedBound > best) best = skippedBound;
+
+  // 10. Exact when a capture raised alpha, otherwise an upper bound
   TransTable.Store(p->hashKey, pv[0], best, pv[0] ? EXACT : UPPER, 1, ply);
   return best;
 }
